When picking a skill in a W8 game, the dialog shows only skill names, although the game's vocabulary also holds a description of each skill. Users who don't know the skills have to look them up elsewhere. For W8, show the description of the selected skill below the list, including for a skill selected on opening, and follow the selection. The W6/W7 dialog keeps its present layout.

The dialog stacks the list, a note and the OK/Cancel row, and the rows are all the user has to go on. A W8 player choosing between two unfamiliar names gets no help, even though CTextHelper already offers GetSkillDescription and the W8 string roles include kRoleSkillDescriptions. The text is available, but the dialog never asks for it.

I add a read-only, multi-line wxTextCtrl directly below the list. A wxStaticText like the note would need wrapping again for every selection, and a long description would change the height of the dialog. A text control of fixed size scrolls instead, so the layout stays still while the user moves through the list. A tooltip would need no space, but the user would have to discover it. I create the control only when LoadedGame(m_pText) is GameKind::W8, because the description role belongs to the W8 strings. For W6 and W7 the sizer receives the same items as now. The list keeps its stretch factor of 1 and the description gets 0, so the list still takes any spare height.

The text has to be refreshed at two moments: when the selection changes and once after the rows are filled. I don't rely on SelectItem raising wxEVT_DATAVIEW_SELECTION_CHANGED, because a selection made by the program probably raises no event on some platforms. OnInitDialog therefore refreshes the description explicitly after the loop. Both paths use one file-local function, which finds the control by id. SetDlgItemTextStr does nothing when the dialog has no control of that id, so OnInitDialog needs no second check of the game. The id only has to be unique inside this dialog, and a file-local constant is enough because no other file needs it.

The function reads the skill number from the item data, not from the row index, because a caller passes its own candidates through SetSkills. Take the skills {3, 9} with m_nSkill at 9 in a W8 game. At present row 1 is selected and the user sees only its name. With the change, the box opens with GetSkillDescription(9), and selecting row 0 replaces that with GetSkillDescription(3). If m_nSkill is 14 with the same candidates, no row matches, GetFirstSelectedItem gives a negative row and the box opens empty. The null check on the text helper matters because OnInitDialog calls the function for every game, and LoadedGame also allows for a missing helper.

A test should open the dialog with a W8 text helper and a partial list, then check the text for the preset skill, after a selection event for another row, and with a preset outside the candidates. A second test with a W7 helper should confirm that the description control doesn't exist. It is also worth checking by hand that Enter still confirms the dialog while the description has the focus, since the control is multi-line.

@@ -16,8 +16,22 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
+
+// The description of the selected skill; only the dialog of a W8 game has this control.
+constexpr int kIdcDescription = 1789;
+
+// Shows the description of the list's selected skill, or nothing when no row is selected. Does nothing
+// in a dialog without the description control.
+void ShowSkillDescription(wxWindow* dialog, const CExtListCtrl& list, const CTextHelper* text) {
+    const int row = list.GetFirstSelectedItem();
+    std::wstring description;
+    if (text && row >= 0)
+        description = text->GetSkillDescription(list.GetItemData(row));
+    SetDlgItemTextStr(dialog, kIdcDescription, description);
+}
 
 GameKind LoadedGame(const CTextHelper* text) {
     return text ? text->Game() : GameKind::W7Dos;
@@ -43,6 +57,17 @@
     note->Wrap(260);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 10);
+    // Skill descriptions are part of the W8 vocabulary only. The box keeps its size and scrolls, so
+    // the layout doesn't move with the selection.
+    if (LoadedGame(m_pText) == GameKind::W8) {
+        auto* description = new wxTextCtrl(this, kIdcDescription, wxString(), wxDefaultPosition,
+                                           wxSize(260, 70), wxTE_MULTILINE | wxTE_READONLY);
+        sizer->Add(description, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+        m_pList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& event) {
+            ShowSkillDescription(this, *m_pList, m_pText);
+            event.Skip();
+        });
+    }
     sizer->Add(note, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(CreateOkCancelRow(this), 0, wxEXPAND | wxALL, 10);
     SetSizer(sizer);
@@ -67,6 +92,8 @@
         if (skill == m_nSkill)
             m_pList->SelectItem(row);
     }
+    // Selecting a row from the program need not raise the selection event.
+    ShowSkillDescription(this, *m_pList, m_pText);
     m_pList->AutoSizeColumns();
     GetSizer()->SetSizeHints(this);
     return true;
